The resolve benchmark only times names that are registered in the tree. A peer can also ask the control socket for a name that does not exist, and nothing tells us what netctl_resolve costs then, or whether it compares worse with a std::map than a successful lookup does. Please have the benchmark also measure four-component names that match registered ones up to the last component but are not registered. Measure a std::map lookup of the same names in the same run, and print the two times with their ratio on a line of their own. The existing benchmark names and summary line should stay.

The opening comment says what this program measures: netctl_resolve of four-component names in a tree of 1,000 registered names, with a std::map lookup of the same names as the baseline. Both resolve benchmarks take their names from names(), which is also what build_tree registers. So every timed resolution ends in a hit, and the summary can only describe hits.

Names that do not resolve are part of the normal work of netctl_resolve. Its contract is to return the deepest node matched and to leave the bytes it did not consume in *remaining, so a partial match is an ordinary result and not a failure of the call. Request names come from a peer, so a mistyped or outdated name goes through the same function under the same tree lock. Its cost is worth knowing for the same reason as the cost of a hit.

The existing loop cannot simply be given such names. Its check is that remaining is 0 after the call, and any other value leads to SkipWithError with "name not resolved". Take mod0.grp0.var0.other, which is 20 bytes long and differs from the registered mod0.grp0.var0.stats only in its last component. resolve_loop sets remaining to 20, and netctl_resolve leaves a non-zero count because the whole name has no node. The present check then reports an error for what is in fact the right answer.

So the loop has to know which outcome to expect. I add a bool parameter, registered, and compare it with remaining == 0. For mod0.grp0.var0.stats with registered true, remaining ends at 0, both sides are true and the run goes on as it does today. For mod0.grp0.var0.other with registered false, remaining is not 0, both sides are false and the run is accepted. If an unregistered name ever resolved whole, the benchmark would stop being meaningful, and it now reports "unregistered name resolved".

I considered dropping the check for the new case, or writing a second loop for it. Without a check, the benchmark could time hits under a name that promises misses, for example if someone later registers more names. A second loop would repeat the request set-up, the lock scope and the asm barrier, and the two copies could drift apart. The point is to compare the two cases, so they should run through the same code.

The choice of names matters more than it may seem. A name whose first component is unknown can be refused after one level, which would make misses look cheap and say little about the tree. I derive the new names from names() and replace only what follows the last dot, so each one follows a registered name as far as possible. The replacement, other, has the same five letters' length as stats, which keeps the total length at 20 bytes. Differences in time then come from the outcome and not from the amount of text.

I do not assert an exact value of remaining for these names. The header allows several dotted components to share one compressed label, so the deepest matching node may lie above the third component. How many bytes are left therefore depends on how the tree is laid out, which is the concern of the netctl code and not of this benchmark. Non-zero is what the documented contract promises, and that is enough here.

The map baseline needs more care. BM_StdMapFindEveryName passes &*it to the asm statement, which is fine while each lookup succeeds. A miss returns m.end(), and dereferencing that is undefined behaviour. I therefore pass the result of comparing the iterator with m.end() to the asm statement, which still forces the lookup to be carried out. The same flag is then checked against registered, so the baseline confirms its outcome just as the resolve loop does.

For the same reason as with resolve_loop, the map code becomes a shared map_find_loop, and the existing benchmark calls it with names() and true. This changes the timed body of the existing baseline slightly: it gains a comparison and a predictable branch, and it indexes a reference instead of calling names() twice per iteration. I expect the effect to be small beside a search through 1,000 strings, but a reader who compares with older numbers should know about it. In return the hit and miss baselines differ only in the names they look up.

The map is still filled from names() in both cases, never from the names being looked up. That is what makes the second baseline a true miss: mod0.grp0.var0.other is compared with a neighbour that shares its first 15 characters, so the string comparisons run nearly as deep as they do for a hit.

In the summary I keep the present line as it is and print a second one, guarded by its own condition. Folding the new figures into the first line would change a text that someone may be reading by script, and it would also tie the two together. With separate conditions, a run that is filtered down to the two new benchmarks prints only the new line, and a run of the three old ones prints only the old line. The test for times above 0 also keeps none / map_none from dividing by zero.

The checks inside the loops are what pins the behaviour down. A run should finish all five benchmarks without an error, which shows that the registered names resolve whole and that the unregistered ones do not, in the tree and in the map alike. With filters, it is worth confirming that each summary line appears only when its own benchmarks have run. I set no limit on the new ratio, because the code gives no basis for choosing one.

@@ -1,6 +1,8 @@
 // netctl_resolve of four-component names in a tree of 1,000 registered
 // names, one tree-lock round per resolution as the control socket does it;
 // a std::map lookup of the same names is the baseline of the same run.
+// Names that are not registered are measured in the same way, against a
+// std::map lookup that does not find them either.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +39,19 @@
     return n;
 }
 
+// mod0.grp0.var0.other and so on: the same names with another last component
+// of the same length.  None is registered, and each follows a registered name
+// up to its last dot, so a resolution cannot give up at the first level.
+const std::vector<std::string> &unregistered_names() {
+    static std::vector<std::string> n = [] {
+        std::vector<std::string> v = names();
+        for (std::string &s : v)
+            s.replace(s.rfind('.') + 1, std::string::npos, "other");
+        return v;
+    }();
+    return n;
+}
+
 void build_tree() {
     static bool built = false;
     if (built) return;
@@ -45,7 +60,10 @@
     built = true;
 }
 
-void resolve_loop(benchmark::State &state, const std::vector<std::string> &which) {
+// registered: whether the names of which are in the tree, that is, whether
+// each must resolve whole or must leave some bytes over.
+void resolve_loop(benchmark::State &state, const std::vector<std::string> &which,
+                  bool registered) {
     build_tree();
     auto req = std::make_unique<struct netctl_req>();
     size_t i = 0;
@@ -60,35 +78,54 @@
             np = netctl_resolve(req.get(), &remaining, &instance);
         }
         asm volatile("" : : "r"(np) : "memory");
-        if (remaining != 0) state.SkipWithError("name not resolved");
+        if ((remaining == 0) != registered)
+            state.SkipWithError(registered ? "name not resolved" : "unregistered name resolved");
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ResolveEveryName(benchmark::State &state) {
-    resolve_loop(state, names());
+    resolve_loop(state, names(), true);
 }
 
 // The last name registered: the last child at every level.
 void BM_ResolveLastName(benchmark::State &state) {
-    resolve_loop(state, std::vector<std::string>{names().back()});
+    resolve_loop(state, std::vector<std::string>{names().back()}, true);
 }
 
-void BM_StdMapFindEveryName(benchmark::State &state) {
+void BM_ResolveUnregisteredName(benchmark::State &state) {
+    resolve_loop(state, unregistered_names(), false);
+}
+
+// The map always holds the registered names; registered says whether the
+// names of which are among them.
+void map_find_loop(benchmark::State &state, const std::vector<std::string> &which,
+                   bool registered) {
     std::map<std::string, int> m;
     for (const std::string &s : names())
         m[s] = 1;
     size_t i = 0;
     for (auto _ : state) {
-        auto it = m.find(names()[i++ % names().size()]);
-        asm volatile("" : : "r"(&*it) : "memory");
+        bool found = m.find(which[i++ % which.size()]) != m.end();
+        asm volatile("" : : "r"(found) : "memory");
+        if (found != registered) state.SkipWithError("unexpected std::map result");
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_StdMapFindEveryName(benchmark::State &state) {
+    map_find_loop(state, names(), true);
+}
+
+void BM_StdMapFindUnregisteredName(benchmark::State &state) {
+    map_find_loop(state, unregistered_names(), false);
 }
 
 BENCHMARK(BM_StdMapFindEveryName);
 BENCHMARK(BM_ResolveEveryName);
 BENCHMARK(BM_ResolveLastName);
+BENCHMARK(BM_StdMapFindUnregisteredName);
+BENCHMARK(BM_ResolveUnregisteredName);
 
 }  // namespace
 
@@ -102,5 +139,12 @@
                 "netctl_resolve of a four-component name among 1000: %.1f ns on average, %.1f ns "
                 "for the last registered; std::map find %.1f ns (ratio %.2f)\n",
                 every, last, map, every / map);
+        double none = rep.ns("BM_ResolveUnregisteredName"),
+               map_none = rep.ns("BM_StdMapFindUnregisteredName");
+        if (none > 0 && map_none > 0)
+            printf(
+                "netctl_resolve of an unregistered name in the same tree: %.1f ns on average; "
+                "std::map find %.1f ns (ratio %.2f)\n",
+                none, map_none, none / map_none);
     });
 }
